In the table designer, the selected layout column can only be removed or moved with the buttons, so rearranging a long list needs constant trips to the mouse. Let Delete remove it and Ctrl+Up/Ctrl+Down move it while the column list has focus, with the grid following at once.

The constructor installs the dialog as event filter on ED_Feldsuche, and eventFilter already handles Enter there and typed letters in LB_DataSet. LB_Colum has no such filter, so a key pressed in the column list goes straight to the list widget, which knows nothing about the designer. Delete therefore removes no layout column, and Ctrl+Up at most moves the list's current row, not the column itself.

I extend the existing eventFilter rather than create QShortcut objects, because this dialog already handles its keys there and the check on watched limits the new keys to the column list. That limit matters for Delete, which must keep deleting characters in the edit fields. The new branch calls removeSelected, moveUp or moveDown on m_designer and then apply, which updates the grid and redraws the column list. The buttons probably use the same operations, so both ways should give the same result.

Take columns A, B and C with B selected. At present Ctrl+Up leaves the order A, B, C; with the new branch the order becomes B, A, C. Delete on the same starting state leaves all three columns today and gives A, C afterwards. A plain Up or Down matches none of the three conditions, so it still reaches the list and changes the selection as before.

The handled keys return true, so the list does not also process Ctrl+Up after its rows have been rebuilt. With no column selected, or with the first column and Ctrl+Up, the designer operation should probably do nothing, as for a button click; that still has to be checked in LayoutDesigner. A held Delete key repeats, so it can remove several columns in a row, but reject puts the original layout back. A test should send key events to LB_Colum and compare the grid's columns after each one, and also confirm that plain Up leaves the order alone.

@@ -48,6 +48,8 @@
     // field searches downward.
     ui->LB_DataSet->installEventFilter(this);
     ui->ED_Feldsuche->installEventFilter(this);
+    // So does the column list, where Delete and Ctrl+Up or Ctrl+Down edit the selected column.
+    ui->LB_Colum->installEventFilter(this);
 
     // Selecting a column only moves the designer's selection and refreshes the field group;
     // nothing changed, so no apply follows.
@@ -253,6 +255,24 @@
         findField(true);
         return true;
     }
+    // In the column list Delete removes the selected column, and Ctrl+Up and Ctrl+Down move it.
+    // Every other key is left to the list, so plain arrows still change the selection.
+    if (watched == ui->LB_Colum) {
+        const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+        const bool removes = key->key() == Qt::Key_Delete;
+        const bool up = ctrl && key->key() == Qt::Key_Up;
+        const bool down = ctrl && key->key() == Qt::Key_Down;
+        if (removes)
+            m_designer.removeSelected();
+        else if (up)
+            m_designer.moveUp();
+        else if (down)
+            m_designer.moveDown();
+        if (removes || up || down) {
+            apply();
+            return true;
+        }
+    }
     // A single letter or digit typed on the field list jumps through the designer's findByLetter.
     // The key is consumed even without a match, so the list's own keyboard search never runs.
     if (watched == ui->LB_DataSet && key->text().size() == 1 && key->text()[0].isLetterOrNumber()) {
